In the filter fuzzer, the verdict on a refused "not (E)" can rest on the error of "(E) or (E)", and refusals of these two wrapped expressions escape the message and column check. Judge each refusal by its own error, so real parser faults are not missed or misreported.

When E parses, the fuzzer parses "not (E)" and then "(E) or (E)", handing both calls the same `error`. Only afterwards does it ask whether `negated` is missing and whether `error.message` contains "nests deeper". If both are refused, that message belongs to "(E) or (E)". The check on "not (E)" then reads the wrong refusal, and `error.Text()` in the failure prints the wrong reason.

This goes wrong in both directions. Suppose a parser fault refuses "not (src)" with some other message while "(src) or (src)" is refused with "nests deeper". Today the search finds the phrase and the fault passes. In the opposite case, "not (E)" is legitimately refused for nesting and "(E) or (E)" for a different reason, and today the fuzzer aborts on a correct parser. With the check placed before the second parse, the first case aborts with the reason for "not (src)", and the second goes on.

The wrapped texts have a second gap. The message and column rules run only when E itself is refused, yet `FilterError` promises a column from 1 for any expression. A refusal of "(src) or (src)" with column 0 goes unnoticed today. I want the rules in one helper that parses and checks, used for all three texts, because separate error variables alone would leave this gap. The bound has to come from the text actually parsed: "not (src)" has 9 characters, so its columns run from 1 to 10, and "(src) or (src)" has 14, so 15 is the last one allowed. The helper also resets the error before each parse, so a refusal that sets nothing cannot pass on an earlier message.

I deliberately do not demand that "(E) or (E)" parse, or that its refusal mention nesting. It doubles the expression, and the parser may have a limit on size that "not (E)" does not reach; that would need checking first. Seeds worth keeping are a plain field such as src and an expression nested right up to the limit, where the wrapped forms begin to be refused.

@@ -61,6 +61,19 @@
   return n;
 }
 
+// Parses text with a fresh error; a refusal must have a message and a column from 1 to the
+// length of text in characters + 1.
+std::optional<Filter> ParseChecked(std::string_view text, FilterError& error) {
+  error = FilterError();
+  std::optional<Filter> filter = Filter::Parse(text, &error);
+  if (filter) return filter;
+  if (error.message.empty()) Fail("refused without a message", text);
+  if (error.column < 1 || error.column > Characters(text) + 1) {
+    Fail("column " + std::to_string(error.column) + " outside the expression", text);
+  }
+  return filter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +81,14 @@
   const std::size_t nul = input.find('\0');
   const std::string_view expression = input.substr(0, nul);
   FilterError error;
-  const std::optional<Filter> filter = Filter::Parse(expression, &error);
-  if (!filter) {
-    if (error.message.empty()) Fail("refused without a message", expression);
-    if (error.column < 1 || error.column > Characters(expression) + 1) {
-      Fail("column " + std::to_string(error.column) + " outside the expression", expression);
-    }
-    return 0;
-  }
+  const std::optional<Filter> filter = ParseChecked(expression, error);
+  if (!filter) return 0;
   const std::string text(expression);
-  const std::optional<Filter> negated = Filter::Parse("not (" + text + ")", &error);
-  const std::optional<Filter> doubled = Filter::Parse("(" + text + ") or (" + text + ")", &error);
+  const std::optional<Filter> negated = ParseChecked("not (" + text + ")", error);
   if (!negated && error.message.find("nests deeper") == std::string::npos) {
     Fail("\"not (E)\" is refused: " + error.Text(), expression);
   }
+  const std::optional<Filter> doubled = ParseChecked("(" + text + ") or (" + text + ")", error);
 
   std::vector<std::string> frames = FixedFrames();
   if (nul != std::string_view::npos) frames.emplace_back(input.substr(nul + 1));
